The icon window is the program's only permanent window. It stays minimised, and once the link is open its title is a fixed base name and link name. A user whose notebook is waiting cannot tell from it whether the program is still connecting, is installing its definitions, is busy in a function, or is idle. While it is connecting, installing, starting up, running a function, refusing to be a front end or shutting down, the title should say so first, with the time this began and, for the installation, rough progress. Between calls the title stays as it is today, and the 63-character limit still holds.

The icon window is created, minimised at once and then left alone. WM_QUERYOPEN answers 0, so the user can never restore it, and nothing drawn inside the window would ever be seen. The title is the only surface that reaches the user, through the taskbar button. At present WSMain sets that title once, when the link has just been opened, to the base name followed by the link name in parentheses. For a base name of app and a link named 4711 it reads app(4711), and it reads the same during every later stage of the run.

That matters because several stages can take long. WSConnect waits for the other side, the installation goes through every entry of g_installItems, and a worker called through entry.pfn runs for as long as its job needs. The two hooks probably also take noticeable time, since start-up can involve launching another process. In all of these the user sees a waiting notebook and an icon that looks exactly like an idle one, so closing the icon becomes a guess.

I want the title to carry the current activity. The information is already at hand: each function-table entry has a pszName beside its pfn, and the other stages are fixed points in WSInstall, refuseToBeAFrontEnd and WSMain. What is missing is one place that knows the idle title, knows what is going on, and puts the two together.

The activity belongs in front of the idle title, not behind it. Taskbar buttons cut text on the right, and so does snprintf when the 63 characters allowed by kIconTitleMax are used up. With the activity first, a long link name is what gets cut. A prefix such as "tslImport since 14:05 - " takes 24 characters, which leaves 39 for the idle title, so app(4711) fits easily.

A running clock would be attractive, but it would need WM_TIMER, and timer messages arrive only when somebody takes them from the queue. While a worker computes, that is probably not happening. A fixed start time needs no message at all and still tells the user how long the call has been running. SetWindowTextA on a window of the same thread calls the window procedure directly, so the new title also takes effect without the queue. The start time has no date, which I accept for a title this short.

For the mechanism I choose a small class whose constructor announces an activity and whose destructor withdraws it. WSInstall has several early returns, and with plain begin and end calls each of them would need its own clean-up. Each object remembers the one that was active before it. If one activity begins inside another, the outer text comes back with its own start time when the inner one ends. The class sits in an unnamed namespace because no other file needs it.

The idle title has to be recorded, because once an activity is in the title it can no longer be read back from the window. I therefore move the naming code out of WSMain into nameIconWindow, which builds the title in s_szIconTitle and sets it on the window. It still copies the link name and still reports failure when there is no name, and WSMain still closes the link and returns in that case. An empty s_szIconTitle means that there is nothing to decorate, and the activity code then does nothing. That also covers a WSInstall or WSDoCallPacket that runs without any icon window.

The window can disappear during a run. Closing the icon reaches DefWindowProcA, which destroys the window, while WSIconWindow keeps the old handle value. A worker that is active at that moment would then set a title on a dead handle when it ends. Handling WM_DESTROY by emptying s_szIconTitle stops that, provided the message concerns the recorded window. I leave WSIconWindow itself alone, because it is a global that other files may read. createIconWindow empties the recorded title too, since a title made for an earlier window does not belong to a new one.

In WSInstall, connecting and installing become separate activities, because they point to different trouble: the first means the other side has not answered, the second that it is slow to take the definitions. The installation also gets a percentage. It counts the items written to the link plus one step for the string from upperCaseMessageTexts, and it moves in tens, so the title changes at most eleven times for progress and not once per item. The number describes what has been written, not what the kernel has evaluated, and the comment on setProgress says so.

The arithmetic is easy to check. The installation sequence has 215 items, so there are 216 steps. With 107 items written, 1070 / 216 is 4 in integer division and the title shows 40%. With 108 items written, 1080 / 216 is exactly 5 and it shows 50%. After the last item the value is 2150 / 216, which is 9, so 90% stands while the message texts are written. Only then does 100% appear, and it stays while End is sent and flushed. Today the title is app(4711) at each of these points; with the change the second one reads "installing 50% since 14:05 - app(4711)".

In WSDoCallPacket the activity covers only the call of the worker. A packet with a bad index, another head or the wrong argument count never gets that far, so it leaves the title alone and is answered as before. For an accepted call, the present code leaves app(4711) in place throughout. The new code shows "tslImport since 14:05 - app(4711)" if the entry's pszName is tslImport, and returns to app(4711) when the worker comes back. A very short call makes the title change twice in quick succession. I accept that, since delaying the announcement would need the timer I have just ruled out.

The start-up hook gets a block of its own in WSMain, so its text is gone before the answer loop waits for the first call. The shut-down activity is declared ahead of myAfterWSMainCallback and lasts until WSMain returns, so it also covers WSClose, which sends buffered data first. Neither changes the order of the calls on the link. If the icon has already been closed, s_szIconTitle is empty and the shut-down text is simply not shown.

buildIconTitle stays as it is. Its test calls it with a title buffer, a base name and a link name, and the idle title is still exactly what it produces. Link traffic and exit codes do not depend on the title either. The one visible difference is the longer title during an activity. Code that looks for the window by its full title would miss it at those moments, so it still has to be checked that nothing does so; the window class name is unchanged.

A test should run WSMain with an icon window against a kernel stand-in, because only WSMain records the idle title. It should read the window's title from inside a worker and expect the entry's pszName at the front, then read it again after the answer and expect the bare base and link name. A second case with a very long link name should pin the limit of 63 characters and show that the activity survives the cut. A third should close the icon during a call and check that the run still ends with exit code 0.

@@ -3,7 +3,9 @@
 // This is the standard shape of an installable program's glue with the program's own changes:
 // the icon window and instance are recorded in the link context, a start-up hook runs after
 // installation and a shut-down hook after the answer loop, and the start-up hook replaces the
-// default message handler by myMathematicaMessageHandler.
+// default message handler by myMathematicaMessageHandler. The icon window's title tells what the
+// program is doing: connecting, installing, starting up, running a function, refusing to be a
+// front end or shutting down.
 #include "link/link.h"
 
 #include <cstdio>
@@ -37,6 +39,11 @@
 static const char kIconClassName[] = "mprepIcon";
 static const int kIconResource = 107;
 
+// The icon window's title between calls, "<base>(<link name>)", as nameIconWindow made it. It is
+// "" until the window carries a link name and again once the window is destroyed; no activity is
+// shown then.
+static char s_szIconTitle[kIconTitleMax + 1] = "";
+
 // ---- Icon window ----
 
 static LRESULT CALLBACK IconProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -49,6 +56,12 @@
         break;
     case WM_QUERYOPEN:
         return 0; // the icon cannot be restored
+    case WM_DESTROY:
+        // WSIconWindow keeps its value, but the handle is dead from here on. Without a recorded
+        // title, an activity that ends later leaves it alone.
+        if (hWnd == WSIconWindow)
+            s_szIconTitle[0] = '\0';
+        break;
     default:
         break;
     }
@@ -115,6 +128,9 @@
         return 0;
     ShowWindow(hWnd, SW_MINIMIZE);
     UpdateWindow(hWnd);
+    // A title recorded for an earlier window does not belong to this one, which still has the bare
+    // base name.
+    s_szIconTitle[0] = '\0';
     WSIconWindow = hWnd;
     return 1;
 }
@@ -128,6 +144,109 @@
     // terminator.
     snprintf(pszTitle, cbCap, "%s(%s)", pszBase, pszLinkName);
 }
+
+// Adds the link name to the icon window's title and records the result as the title between calls.
+// 1 when done, 0 when the link name is not to be had. Needs WSIconWindow.
+static int nameIconWindow(WSLINK link)
+{
+    const char *pszName = WSName(link);
+    char *pszNameCopy = pszName != nullptr ? _strdup(pszName) : nullptr;
+    if (pszNameCopy == nullptr)
+        return 0;
+    char szBase[kIconTitleMax + 1];
+    // The window title is still the bare base name set by createIconWindow, so it serves as the
+    // first part of the new title.
+    GetWindowTextA(WSIconWindow, szBase, sizeof szBase);
+    buildIconTitle(s_szIconTitle, sizeof s_szIconTitle, szBase, pszNameCopy);
+    SetWindowTextA(WSIconWindow, s_szIconTitle);
+    free(pszNameCopy);
+    return 1;
+}
+
+// ---- Icon activity ----
+
+// Writes "<activity> since <hh:mm> - <title>", with " <n>%" after the activity when nPercent is
+// not negative: "installing 40% since 14:05 - app(4711)". The activity comes first because both
+// the taskbar and the cap cut at the right, so a long link name is lost before the activity is.
+static void buildActivityTitle(char *pszBuffer, size_t cbBuffer, const char *pszActivity,
+                               int nPercent, const SYSTEMTIME &start, const char *pszTitle)
+{
+    char szPercent[16] = "";
+    if (nPercent >= 0)
+        snprintf(szPercent, sizeof szPercent, " %d%%", nPercent);
+    snprintf(pszBuffer, cbBuffer, "%s%s since %02d:%02d - %s", pszActivity, szPercent,
+             (int)start.wHour, (int)start.wMinute, pszTitle);
+}
+
+namespace {
+
+// Shows one activity in the icon window's title for as long as the object lives. The window is
+// always minimised, so its title is all the user sees of it. The start time stands in for a
+// running clock: a clock would need timer messages, and nobody takes those from the queue while a
+// worker computes. Setting the title needs no queue, as the window belongs to this thread.
+// Activities nest; when the inner one ends, the outer one is shown again with its own start time.
+class IconActivity {
+public:
+    explicit IconActivity(const char *pszText); // the text is not copied
+    ~IconActivity();
+    IconActivity(const IconActivity &) = delete;
+    IconActivity &operator=(const IconActivity &) = delete;
+
+    void setProgress(int nDone, int nTotal); // nTotal at least 1
+
+private:
+    static void show();
+
+    static IconActivity *s_pInnermost; // the activity shown now; null: none, the program is idle
+
+    const char *m_pszText;
+    IconActivity *m_pOuter; // the activity this one interrupts; null: none
+    int m_nPercent = -1;    // progress in steps of ten; -1: none is shown
+    SYSTEMTIME m_start;     // local time at which the activity began
+};
+
+IconActivity *IconActivity::s_pInnermost = nullptr;
+
+IconActivity::IconActivity(const char *pszText) : m_pszText(pszText), m_pOuter(s_pInnermost)
+{
+    GetLocalTime(&m_start);
+    s_pInnermost = this;
+    show();
+}
+
+IconActivity::~IconActivity()
+{
+    s_pInnermost = m_pOuter;
+    show();
+}
+
+// Counts what was written to the link, not what the kernel has evaluated. Rounding down to tens
+// keeps the title from being set again for every single item.
+void IconActivity::setProgress(int nDone, int nTotal)
+{
+    int nPercent = nDone * 10 / nTotal * 10;
+    if (nPercent == m_nPercent)
+        return;
+    m_nPercent = nPercent;
+    show();
+}
+
+void IconActivity::show()
+{
+    // No window, a window without a link name, or one the user has closed.
+    if (WSIconWindow == nullptr || s_szIconTitle[0] == '\0')
+        return;
+    if (s_pInnermost == nullptr) {
+        SetWindowTextA(WSIconWindow, s_szIconTitle);
+        return;
+    }
+    char szTitle[kIconTitleMax + 1];
+    buildActivityTitle(szTitle, sizeof szTitle, s_pInnermost->m_pszText, s_pInnermost->m_nPercent,
+                       s_pInnermost->m_start, s_szIconTitle);
+    SetWindowTextA(WSIconWindow, szTitle);
+}
+
+} // namespace
 
 // ---- Yield function and message handlers ----
 
@@ -187,9 +306,18 @@
 
 int WSInstall(WSLINK link)
 {
-    if (!WSConnect(link))
-        return 0;
+    {
+        // Shown apart from the installation: a title that stays here means that the other side
+        // has not answered yet.
+        IconActivity activity("connecting");
+        if (!WSConnect(link))
+            return 0;
+    }
+    IconActivity activity("installing");
+    // The items and, as one more step, the upper-case message texts after them.
+    const int nSteps = g_nInstallItems + 1;
     for (int i = 0; i < g_nInstallItems; i++) {
+        activity.setProgress(i, nSteps);
         const InstallItem &item = g_installItems[i];
         int ok;
         if (item.nKind == eInstallItem_evaluate) {
@@ -209,8 +337,10 @@
         if (!ok)
             return 0;
     }
+    activity.setProgress(g_nInstallItems, nSteps);
     if (!(WSPutString(link, upperCaseMessageTexts()) && WSEndPacket(link)))
         return 0;
+    activity.setProgress(nSteps, nSteps);
     // The End symbol closes the installation; the flush pushes out what is still buffered, as the
     // kernel would otherwise keep waiting for it.
     return WSPutSymbol(link, "End") && WSEndPacket(link) && WSFlush(link);
@@ -232,6 +362,9 @@
             // Must precede the call, because the workers get no link argument and the trampolines
             // write to stdlink.
             stdlink = link;
+            // Names the function in the icon's title until the worker returns. A packet refused
+            // by the tests above never gets here and leaves the title alone.
+            IconActivity activity(entry.pszName);
             nResult = entry.pfn(link);
         }
     }
@@ -266,6 +399,9 @@
 
 int refuseToBeAFrontEnd(WSLINK link)
 {
+    // Lasts until the kernel has suspended the link again, which may take a while.
+    IconActivity activity("refusing to be a front end");
+
     // EvaluatePacket[Module[{me = $ParentLink}, $ParentLink = <pending>;
     //                       Message[$ParentLink::notfe, me]; me]]
     WSPutFunction(link, "EvaluatePacket", 1);
@@ -321,23 +457,12 @@
         return !WSDone;
     }
 
-    if (WSIconWindow != nullptr) {
-        const char *pszName = WSName(link);
-        char *pszNameCopy = pszName != nullptr ? _strdup(pszName) : nullptr;
-        if (pszNameCopy == nullptr) {
-            WSClose(link);
-            WSDeinitialize(stdenv);
-            stdenv = nullptr;
-            return !WSDone;
-        }
-        char szBase[kIconTitleMax + 1];
-        // The window title is still the bare base name set by createIconWindow, so it serves as
-        // the first part of the new title.
-        GetWindowTextA(WSIconWindow, szBase, sizeof szBase);
-        char szTitle[kIconTitleMax + 1];
-        buildIconTitle(szTitle, sizeof szTitle, szBase, pszNameCopy);
-        SetWindowTextA(WSIconWindow, szTitle);
-        free(pszNameCopy);
+    // Has to come before WSInstall: activities are shown only once the title is recorded.
+    if (WSIconWindow != nullptr && !nameIconWindow(link)) {
+        WSClose(link);
+        WSDeinitialize(stdenv);
+        stdenv = nullptr;
+        return !WSDone;
     }
 
     if (WSInstance != nullptr) {
@@ -346,7 +471,11 @@
     }
 
     if (WSInstall(link)) {
-        myAfterWSInstallCallback(link);
+        {
+            // In a block of its own, so that the title is idle again when the loop starts to wait.
+            IconActivity activity("starting up");
+            myAfterWSInstallCallback(link);
+        }
         // Only a resume packet keeps the program going: it is refused and the loop starts again.
         // Other results end the session.
         while (WSAnswer(link) == RESUMEPKT) {
@@ -354,6 +483,8 @@
                 break;
         }
     }
+    // Shown until WSMain returns, so it covers the closing of the link as well as the hook.
+    IconActivity activity("shutting down");
     // Runs even when WSInstall failed and the start-up hook was skipped, and while the link is
     // still open.
     myAfterWSMainCallback(link);
